A server that should listen on an IPv6 link-local address cannot say which network interface it means. A bind setting such as `[fe80::1%3]:443` is refused with "invalid socket address syntax", and without the interface part the operating system cannot tell which link is intended. Please accept a numeric interface index after `%` inside the brackets of a socket address, and keep it in the address that results. The index must be nonzero and the address link-local. Interface names stay refused, as does any such suffix on a plain IP address setting. Error texts stay as they are.

An IPv6 link-local address is unique only on its own link. Every interface of a machine may carry an `fe80::` address, so a socket bound to one needs the interface as well. The usual text form puts that interface after a percent sign, as in `fe80::1%3`, and the socket interface takes it as a scope id beside the sixteen address bytes. The settings have four socket addresses that are read this way: the HTTP and HTTPS binds, the coordinator's bind and the QAD bind.

Today `parse_socket_address` finds the closing bracket and hands everything between the brackets to `parse_ipv6`. That text ends up in `parse_address_bytes`, which calls `inet_pton` and fills a plain byte array. `inet_pton` has no notion of a zone and the array has no room for one, so a percent sign makes the whole value fail. The operator sees "invalid socket address syntax" for an address that other network tools probably accept.

Take `[fe80::1%3]:443` under the present lines. `close` is 10, the host text is `fe80::1%3`, and the port text starts at 12 and is `443`. The port is fine, but `inet_pton` rejects the host, so `ip` is empty and the function returns `std::nullopt`. With the new lines the split gives the same two texts, the percent sign is found at index 7 of the host, `fe80::1` parses as an address and `3` parses as the zone. The result is a `SocketAddress` whose IP has scope id 3 and whose port is 443.

The result type needs no change. `IpAddress` is the Boost.Asio address, and its IPv6 form already carries a scope id with a setter. So the zone can travel inside the value that callers store now, and an endpoint built from that address probably passes it on to the bind call. That is what makes this feasible within the reader alone.

I accept only a number. An interface name such as `eth0` would need a lookup on the machine, and the opening comment states that addresses are numeric so that no name is ever looked up. Parsing the settings is also documented as touching no file and no environment variable, and the same text should give the same result on another host. An index keeps that promise, at the price that the operator has to find the index first. I extend the comment to say so.

Boost.Asio has its own text parser for IPv6 that understands a percent suffix, and using it would be shorter. However, it may resolve interface names and may treat an unusable suffix more leniently than this code should. It would also replace the parsing of addresses that work today. I prefer to cut the zone off first and leave the address itself to the existing `inet_pton` path.

The zone is limited to link-local addresses. On a global or loopback address it has no use, and a value such as `[2001:db8::1%3]:443` is more likely a mistake than an intention. It is refused now, and the `is_link_local` test keeps it refused. Zone 0 is refused too, because 0 is the value that means no zone at all, so accepting it would quietly drop what the operator wrote. A link-local address without any percent sign takes the direct path to `parse_ipv6` and gives what it gives today.

The plain IP address reader should not accept zones. Such addresses are the public ones that peers are told, and an interface index of this machine means nothing on another. That reader goes through `parse_ip`, which keeps calling `parse_ipv6` directly, so `fe80::1%3` still fails there with "invalid IP address syntax". Since the two readers now differ on purpose, I note the reason at `read_ip_address`.

The zone needs a decimal reader, and `parse_port` already contains one written by hand for 16 bits. Rather than write a second loop with another digit limit, I replace it with one `parse_decimal` template over the number type, built on `std::from_chars`. The target type supplies both limits: `digits10 + 1` is 5 for a 16-bit number and 10 for a 32-bit one, and `std::from_chars` reports a value that does not fit. The template needs `<limits>`.

The port results have to stay exactly the same. `00080` has five digits and gives 80, `0` gives 0, and `000080` is refused for its length. `65536` is refused by the explicit comparison today and by the range of `std::uint16_t` afterwards. An empty text makes `std::from_chars` report an invalid argument, a plus sign is never accepted, and a minus sign is not accepted for an unsigned type. Trailing characters leave the returned pointer short of the end, which the code checks.

I also separate splitting from parsing in `parse_socket_address`. The split yields host, port and whether brackets were used, and the caller then chooses the address family. For the bracketed form I look for `]:` as one marker, which removes the bounds test around the character after the bracket. This differs from the present search only when a first `]` is not followed by a colon but a later one is, as in `[::1]x]:443`. The host is then `::1]x`, which is not an address, so the value is still refused.

Unbracketed text is still split at its first colon and read as IPv4. Thus `fe80::1%3:443` gives the host `fe80` and fails, so a zone can occur only inside brackets. Two percent signs fail as well, because everything after the first one must be digits. The URL convention of writing the percent sign as `%25` does not apply here, since a settings value is not a URL; `%253` simply means index 253.

One thing outside the reader has to be checked: how a `SocketAddress` with a scope is printed. Its text probably comes from the Boost.Asio address, which may show the interface's name instead of its index. That would be harmless in a log line, but such a text would not read back through this parser. I would also confirm that the listeners pass the stored address on whole rather than rebuild it from its bytes.

A test should read `[fe80::1%3]:443` and check the scope id, the address bytes and the port. It should check that `[fe80::1%0]:443`, `[fe80::1%eth0]:443`, `[fe80::1%]:443`, `[fe80::1%4294967296]:443` and `[2001:db8::1%3]:443` give the existing syntax message, and that `fe80::1%3` is refused as a plain IP address. The port cases above, together with `[::1]:443` and an IPv4 socket address, would pin down that the shared number reader and the new split change nothing else.

@@ -2,9 +2,10 @@
  * Turns nodes of a parsed TOML tree into typed values, or into a ReadError made of a message and a
  * source position. The scalar readers test the node's kind first and hand a mismatch to
  * invalid_type, which takes its wording from describe; bad ranges and bad address text go through
- * fail instead. Addresses are accepted in numeric form only, so no name is ever looked up. No
- * state is kept between calls. wipe_strings alone changes the tree, so it has to run after the
- * last read, while without_excerpts works on parser messages rather than on nodes.
+ * fail instead. Addresses are accepted in numeric form only, and so is the zone of a link-local
+ * socket address, so no host or interface name is ever looked up. No state is kept between calls.
+ * wipe_strings alone changes the tree, so it has to run after the last read, while
+ * without_excerpts works on parser messages rather than on nodes.
  */
 #include "config_reader.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vorn::server::reader {
 
@@ -132,6 +134,23 @@
 
 namespace {
 
+// An unsigned decimal number that fills the whole text, with no sign and no white space. `Number`
+// sets both limits: how many digits may be written and how large the value may be.
+template <class Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  // Five digits for 16 bits and ten for 32. Leading zeros count as digits, so as a port "00080"
+  // gives 80 and "000080" is refused.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
+  if (text.size() > kMaxDigits) return std::nullopt;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses an empty text and a value too large for Number, such as the port 65536. It
+  // stops quietly at the first character that is no digit, hence the test of where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // One address family's text form; `Bytes` is the address's byte array.
 template <int Family, class Bytes>
 std::optional<Bytes> parse_address_bytes(std::string_view text) {
@@ -145,6 +164,7 @@
   char buffer[kMaxText + 1] = {};
   std::memcpy(buffer, text.data(), text.size());
   Bytes bytes{};
+  // inet_pton knows no zones and refuses "fe80::1%3"; parse_zoned_ipv6 cuts the zone off first.
   if (inet_pton(Family, buffer, bytes.data()) != 1) return std::nullopt;
   return bytes;
 }
@@ -165,47 +185,58 @@
   return std::nullopt;
 }
 
+// An IPv6 address that may end in a zone, as in "fe80::1%3": the index of the interface whose link
+// the address belongs to. The zone is kept as the scope id of the result.
+std::optional<IpAddress> parse_zoned_ipv6(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return parse_ipv6(text);
+  const auto ip = parse_ipv6(text.substr(0, percent));
+  // An interface name such as "eth0" fails here: turning it into an index would take a lookup on
+  // this machine.
+  const auto zone = parse_decimal<std::uint32_t>(text.substr(percent + 1));
+  // Scope id 0 means "no zone", so accepting "%0" would drop what the operator wrote.
+  if (!ip || !zone || *zone == 0) return std::nullopt;
+  auto address = ip->to_v6();
+  // Any other kind of address is complete without a zone, so one given there is a mistake.
+  if (!address.is_link_local()) return std::nullopt;
+  address.scope_id(*zone);
+  return IpAddress(address);
+}
+
 std::optional<IpAddress> parse_ip(std::string_view text) {
   if (text.find(':') != std::string_view::npos) return parse_ipv6(text);
   return parse_ipv4(text);
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  // Five digits reach at most 99999, so the sum below cannot overflow and one range test at the
-  // end is enough. "00080" gives 80, "0" gives 0 and "65536" is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 0xffff) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+// The pieces of a socket address as written; neither text has been checked yet.
+struct SocketAddressParts {
+  std::string_view host;  // without its brackets, but with its zone
+  std::string_view port;
+  bool bracketed = false;
+};
+
+std::optional<SocketAddressParts> split_socket_address(std::string_view text) {
+  if (text.starts_with('[')) {
+    // For "[::1]:443" close is 4, the host is the three characters from 1, and the port starts at
+    // 6. A stray bracket before the marker stays in the host, where no address can hold it.
+    const auto close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    return SocketAddressParts{text.substr(1, close - 1), text.substr(close + 2), true};
+  }
+  // Splitting at the first colon leaves "::1:443" with an empty host, which parse_ipv4 refuses;
+  // IPv6 therefore needs its brackets here.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return SocketAddressParts{text.substr(0, colon), text.substr(colon + 1), false};
 }
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
-  std::optional<IpAddress> ip;
-  std::string_view port;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // For "[::1]:443" close is 4, the address is the three characters from 1, and the port starts
-    // at 6. The size test comes first so that text[close + 1] stays in range.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    ip = parse_ipv6(text.substr(1, close - 1));
-    port = text.substr(close + 2);
-  } else {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Splitting at the first colon leaves "::1:443" with an empty address, which parse_ipv4
-    // refuses; IPv6 therefore needs its brackets here.
-    ip = parse_ipv4(text.substr(0, colon));
-    port = text.substr(colon + 1);
-  }
-  const auto number = parse_port(port);
-  if (!ip || !number) return std::nullopt;
-  return SocketAddress{*ip, *number};
+  const auto parts = split_socket_address(text);
+  if (!parts) return std::nullopt;
+  const auto ip = parts->bracketed ? parse_zoned_ipv6(parts->host) : parse_ipv4(parts->host);
+  const auto port = parse_decimal<std::uint16_t>(parts->port);
+  if (!ip || !port) return std::nullopt;
+  return SocketAddress{*ip, *port};
 }
 
 }  // namespace
@@ -213,6 +244,8 @@
 Read<IpAddress> read_ip_address(const toml::node& node) {
   const auto* s = node.as_string();
   if (s == nullptr) return invalid_type(node, "IP address");
+  // No zone is taken here: these addresses are told to peers, and an interface index of this
+  // machine means nothing to them.
   if (auto ip = parse_ip(s->get())) return *ip;
   return fail("invalid IP address syntax", position_of(node));
 }
@@ -220,6 +253,7 @@
 Read<SocketAddress> read_socket_address(const toml::node& node) {
   const auto* s = node.as_string();
   if (s == nullptr) return invalid_type(node, "socket address");
+  // "192.0.2.1:80", "[2001:db8::1]:443" or, on the link of interface 3, "[fe80::1%3]:443".
   if (auto address = parse_socket_address(s->get())) return *address;
   return fail("invalid socket address syntax", position_of(node));
 }
